In the standard time tests, each test that builds a `Keeper` switches it on by hand as its first step, so the same opening line stands in five tests. The fake network has two names in the fixture, `net` and a pointer `network` to the same object. Three tests also spell out a further measurement and the servers' reply as two separate calls. This repetition hides what each test is about. Please have the fixture carry the shared setup and give the network one name. The scenarios, their order of events and every check must stay as they are.

The fixture `Keeper` owns a `DummyClock`, an `ExchangeClock`, a `FakeNetworkTime` called `net` and the `StandardTime` under test. It also has a member `network`, which is only a pointer initialised to `&net`. The tests go through `k.network->`, while the fixture itself passes `&net` to the `StandardTime` constructor. Both names mean one object, so the pointer adds an indirection that a reader has to resolve and gives nothing in return.

The second repetition is the opening. `secondMeasurement`, `heldOffsetEndsAfterSixHours`, `aStepOfTheComputersClockIsTakenOut`, `noOffsetBeyond1000Seconds` and `offSendsNothingAndDropsALateAnswer` all call `k.keeper.setOn(true)` straight after creating `k`. No test does anything between the two, so a switched-on keeper is the real starting point of the fixture. I therefore give `Keeper` a constructor that calls `keeper.setOn(true)`. The constructor body runs after all members are initialised, so the clock and the network are ready when the first request goes out. With its default delay of 0, `setOn` measures at once, so the first measurement is under way as soon as `k` exists.

The third repetition is the pair `k.keeper.measure()` followed by `k.network->answer(...)`. It means that the keeper asks again and the servers reply, and it occurs in `secondMeasurement`, `heldOffsetEndsAfterSixHours` and `noOffsetBeyond1000Seconds`. I put it into a fixture member `measureAgain`, which takes the list of answers and makes the two calls in that order. The order matters, because `FakeNetworkTime::answer` does nothing unless a request has been stored and its context is still alive.

I considered letting the constructor also deliver `kSlow2500`, since most tests answer the first measurement with it. That does not fit two of them. `noOffsetBeyond1000Seconds` answers the first measurement with an offset of three years, and the test for switching off needs the first request still unanswered when it calls `setOn(false)`. So the fixture stops at the point that all five tests share, and the first answer stays written in the test, where it tells the reader which situation is being set up.

Two calls to `k.keeper.measure()` must not become `measureAgain`. In `aStepOfTheComputersClockIsTakenOut`, the call under `duringMeasurement` has to leave the request open, because the clock is stepped before the answer arrives. In `offSendsNothingAndDropsALateAnswer`, the call comes after the late answer, and its purpose is to show that a keeper that is off sends nothing. Both stay as direct calls on the keeper.

Take `heldOffsetEndsAfterSixHours` as an example. At present it switches on, answers with `kSlow2500`, measures, answers with `kSilent`, and then advances 6 * 3600 + 1 seconds, which is 21601. Afterwards the constructor switches on, the test answers with `kSlow2500`, `measureAgain(kSilent)` makes the next two calls, and the clock advances by the same 21601 seconds. The keeper receives the same calls in the same sequence, so the expected offset of 0 still follows.

The switching-off test is the other one worth tracing, because it counts requests. Today `setOn(true)` sends one request, `setOn(false)` abandons it, `pending()` is false, and `asked.size()` is 1 at the end. With the constructor, that one request is sent when `k` is created and the remaining steps are unchanged, so the count is again 1. In `noOffsetBeyond1000Seconds` the `QSignalSpy` is still created after switching on and before the first answer, so it sees the `farOff` signal just as before, and the expected total of 3 requests also holds.

No new test is needed, since the existing checks already pin down the sequence: the request counts of 1, 2 and 3 would change if the fixture asked once too often or not at all. The comment above `Keeper` has to say that the keeper starts switched on with its first measurement under way, otherwise a reader would wonder who made the first request. The shorter `k.net.` also shifts one trailing comment, so I realign it with the comment on the line above.

@@ -20,13 +20,21 @@
 const QList<ServerAnswer> kSilent = {{u"s"_s, {}, ServerAnswer::Kind::Silent, 0, 0, {}}};
 const QList<ServerAnswer> kDisagreeing = {answer(2'500'000), answer(6'200'000)};
 
-// The keeper on a clock and a network the test drives.
+// The keeper, switched on and its first measurement under way, on a clock and a network the
+// test drives.
 struct Keeper {
     DummyClock computer{QDateTime(QDate(2010, 2, 12), QTime(9, 0))};
     ExchangeClock clock{computer};
     FakeNetworkTime net;
-    FakeNetworkTime* network = &net;
     StandardTime keeper{clock, &net, [] { return QStringList{u"127.0.0.1:1123"_s}; }};
+
+    Keeper() { keeper.setOn(true); }
+    // A further measurement, answered at once.
+    void measureAgain(const QList<ServerAnswer>& answers)
+    {
+        keeper.measure();
+        net.answer(answers);
+    }
 };
 
 } // namespace
@@ -54,11 +62,9 @@
         QFETCH(int, hoursLater);
         QFETCH(QList<ServerAnswer>, then);
         Keeper k;
-        k.keeper.setOn(true);
-        k.network->answer(kSlow2500);
+        k.net.answer(kSlow2500);
         k.computer.advance(hoursLater * 3600);
-        k.keeper.measure();
-        k.network->answer(then);
+        k.measureAgain(then);
         QTEST(k.clock.offsetMs(), "offsetMs");
         QTEST(k.keeper.note(), "note");
     }
@@ -66,10 +72,8 @@
     void heldOffsetEndsAfterSixHours()
     {
         Keeper k;
-        k.keeper.setOn(true);
-        k.network->answer(kSlow2500);
-        k.keeper.measure();
-        k.network->answer(kSilent);
+        k.net.answer(kSlow2500);
+        k.measureAgain(kSilent);
         k.computer.advance(6 * 3600 + 1);
         k.keeper.watch();
         QCOMPARE(k.clock.offsetMs(), 0);
@@ -90,17 +94,16 @@
         QFETCH(bool, duringMeasurement);
         QFETCH(QList<ServerAnswer>, answers);
         Keeper k;
-        k.keeper.setOn(true);
-        k.network->answer(kSlow2500);
+        k.net.answer(kSlow2500);
         k.computer.advance(90); // past the pause after a measurement
         if (duringMeasurement)
             k.keeper.measure();
         const QDateTime before = k.clock.now();
         k.computer.set(k.computer.now().addMSecs(2500));
         QCOMPARE(k.clock.now(), before);
-        QCoreApplication::processEvents();    // the step is told after the reading that saw it
-        QCOMPARE(k.network->asked.size(), 2); // measured again, or the one under way goes on
-        k.network->answer(answers);
+        QCoreApplication::processEvents(); // the step is told after the reading that saw it
+        QCOMPARE(k.net.asked.size(), 2);   // measured again, or the one under way goes on
+        k.net.answer(answers);
         QCOMPARE(k.clock.offsetMs(), 0);
         QCOMPARE(k.keeper.state(), StandardTime::State::Measured);
     }
@@ -110,35 +113,32 @@
     void noOffsetBeyond1000Seconds()
     {
         Keeper k;
-        k.keeper.setOn(true);
         QSignalSpy told(&k.keeper, &StandardTime::farOff);
         const qint64 threeYearsUs = qint64(3 * 365 + 1) * 86'400'000'000;
-        k.network->answer({answer(threeYearsUs), answer(threeYearsUs + 200)});
+        k.net.answer({answer(threeYearsUs), answer(threeYearsUs + 200)});
         QCOMPARE(k.clock.offsetMs(), 0);
         QCOMPARE(k.keeper.state(), StandardTime::State::FarOff);
         QCOMPARE(k.keeper.note(), u"本机时钟慢了约 3 年，相差太大未采用，按本机时间；请用时间校正器检查"_s);
         QCOMPARE(told.size(), 1);
 
-        k.keeper.measure();
-        k.network->answer(kSlow2500);
+        k.measureAgain(kSlow2500);
         k.computer.advance(90);
         k.computer.set(k.computer.now().addSecs(-3 * 3600)); // set back three hours
         k.clock.now();
         QCOMPARE(k.clock.offsetMs(), 0);
         QCoreApplication::processEvents();
         QCOMPARE(k.keeper.state(), StandardTime::State::Measuring);
-        QCOMPARE(k.network->asked.size(), 3);
+        QCOMPARE(k.net.asked.size(), 3);
     }
 
     void offSendsNothingAndDropsALateAnswer()
     {
         Keeper k;
-        k.keeper.setOn(true);
         k.keeper.setOn(false);
-        QVERIFY(!k.network->pending()); // the measurement under way is abandoned with its query
-        k.network->answer(kSlow2500);
+        QVERIFY(!k.net.pending()); // the measurement under way is abandoned with its query
+        k.net.answer(kSlow2500);
         k.keeper.measure();
-        QCOMPARE(k.network->asked.size(), 1);
+        QCOMPARE(k.net.asked.size(), 1);
         QCOMPARE(k.clock.offsetMs(), 0);
         QCOMPARE(k.keeper.note(), QString());
     }
